When the profile window rebuilds its details page, the member loses their place. The keyboard focus leaves the control it was on, and words selected in the About text are no longer selected. This happens when a buddy's presence changes, and also when a profile load fails for some other member, although nothing on the page changes then. Focus and selection should survive a rebuild as long as the new page still has that control and those words in the same place. A failed load should leave a profile that is already displayed alone. Otherwise keyboard use and copying text are unreliable.

The details page is thrown away and built again each time `rebuild()` finds a profile. The branch for `ProfileRules::Shows::profile` saves the value of the vertical scroll bar, takes the old page out of the scroll area, installs what `details()` returns and puts the scroll value back. So the code already accepts that a rebuild must not disturb the reader, but apart from the head-to-head row it carries over only the scroll position. The keyboard focus and a text selection both belong to widgets on the old page, and they go away with it.

The selection matters because the about text is selectable, and copying part of it takes a moment. Suppose the text is "Sailing and chess" and the member selects "chess", which starts at position 12 and is 5 characters long. If the buddy goes idle at that moment, the present lines install a new label with no selection, and the copy shortcut finds nothing to copy. With the new lines, the 5 characters from position 12 are again "chess" in the new label, so `setSelection(12, 5)` selects them again.

Focus has the same cause. A member who tabs to the Refresh button and presses it gets a new page when the profile arrives, and the button they pressed is on the old one. Qt moves the focus away when the old page is taken out, so the next press of the space bar doesn't reach the new Refresh button. After the change, the button with the same object name on the new page receives the focus.

One trigger is also wider than it needs to be. `profileErrorsChanged` has no argument, and `BuddyList` emits it for the errors of every member, yet it is connected straight to `rebuild()`. The connection just above it takes care to ignore other members' profiles, so this one stands out. `ProfileRules::shows()` prefers a loaded profile even over a later failed reload, which means that an error can't alter the window while a profile is held. I therefore rebuild on this signal only when `profile()` is null, which is when the reason page or the spinner is showing and an error can make a difference.

An alternative is to stop rebuilding and update each widget in place. That would remove the cause altogether, but rows such as badges and buttons come and go with the profile and the presence, so it would mean rewriting most of `details()`. Another alternative is to delay the rebuild while something is selected, but then the window would show an outdated presence for as long as the selection lasts. Carrying the state across, as the scroll position already is, is the smaller step and fits the present structure.

The order of operations matters. Taking the old page out hides it, and a `QLabel` clears its selection when it loses the focus for an ordinary reason. Both facts have to be read before `takeWidget()`, so `pageUse()` runs first in the branch. When restoring, I set the focus first and the selection second, once the new page is installed and is the current one in `pages_`. The state can stay in a local variable, because reading and restoring both happen within one call of `rebuild()`.

To find the focused control I ask the top-level window for its `focusWidget()` and check that it lies inside the old page. This also works while the window is inactive, because Qt remembers which widget gets the focus on the next activation. If the focus is outside the page, `focused` stays null and `resume()` doesn't move the focus. A rebuild therefore never pulls the focus into the page from elsewhere.

Most controls can be matched by their object name, but the interest chips are made in a loop and get no individual name there. I don't want to set an object name on them, since `InterestChip` may already give itself one that something else looks for. Each chip carries its interest in a dynamic property instead, and the match requires both the object name and that property to be equal. With the focus on the "chess" chip, a new page that lists "tea" before "chess" still focuses "chess", which matching by position would get wrong.

The head-to-head row is a special case, because it is moved to the new page and not made again. If the focus is on something inside that row, the same widget is now a descendant of the new page, so `successor()` returns it directly. The plain pointer in `PageUse` is safe for this: the old page is released with `deleteLater()`, so its widgets still exist while `rebuild()` is running.

Some controls have no successor. Add Buddy disappears once the member is on the list, and an interest can be removed from the profile. In those cases `successor()` returns null and the focus stays where Qt put it. The same caution applies to the selection. If the about text becomes "Sailing, chess", the characters from position 12 are "ss", which differs from "chess", so no selection is made. Selecting the old range regardless would highlight words that the member never chose. If the text only grows at its end, the selection stays.

I compare slices of `text()` and don't compare with `selectedText()`, because `selectedText()` returns paragraph separators where the text has line breaks. Its length is still right, so it supplies the number of characters. A range past the end of a shorter text gives a shorter slice that can't match, so `setSelection()` never receives a position outside the text. This relies on `WrappingLabel` keeping its words in `text()` independently of its width, which is probably so but should be checked with a long text.

A test should select part of the about text, change the buddy's presence, and expect the same selected words on a new label. A second test should focus Refresh and then an interest chip, trigger a rebuild after each, and expect the focus on the matching control of the new page. A third should change the about text under the selection and expect no selection. For the error signal, a test should set an error for another member while a profile is displayed and expect the same page object in the scroll area. It should also set an error for the window's own key with no profile held, and expect the reason page.

@@ -3,7 +3,9 @@
  * none, or a spinner. rebuild() carries the models to the screen: it reads profile, presence and
  * error, lets ProfileRules pick the page, and has details() build the details page anew. Signals
  * from the buddy list, the operators and the account lead there, except that a change of blocks
- * only refills the menu and the minute clock only rewords the status line. The profile is looked
+ * only refills the menu, the minute clock only rewords the status line, and a change of load errors
+ * is passed over while a profile is held. The keyboard focus and the selection in the about text are
+ * carried from the old details page to the new one. The profile is looked
  * up again under key_ whenever it is needed. refresh() asks for a load and leaves showing the
  * result to those signals.
  */
@@ -122,6 +124,75 @@
     LeastSize::picture(*icon, {16, 18});
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// The property in which an interest chip carries its interest, which tells the chips apart.
+constexpr const char* interestProperty = "profileInterest";
+
+// What the member is doing on a details page: rebuild() reads it from the old page and hands it to
+// the new one.
+struct PageUse {
+    // The control with the keyboard focus; null when the focus is not on the page.
+    QWidget* focused = nullptr;
+    // The object name and the interest of that control, by which its successor is found.
+    QString name;
+    QString interest;
+    // Where the selection in the about text starts, and the selected words; empty without one.
+    int selectionStart = 0;
+    QString selected;
+};
+
+PageUse pageUse(const QWidget* page) {
+    PageUse use;
+    if (page == nullptr) {
+        return use;
+    }
+    // The window's focus widget is known while the window is inactive, too.
+    QWidget* focused = page->window()->focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        use.focused = focused;
+        use.name = focused->objectName();
+        use.interest = focused->property(interestProperty).toString();
+    }
+    const auto* about = page->findChild<QLabel*>(QStringLiteral("aboutText"));
+    if (about != nullptr && about->hasSelectedText()) {
+        use.selectionStart = about->selectionStart();
+        // Cut from the text itself, as selectedText() has other characters for the line breaks.
+        use.selected = about->text().mid(use.selectionStart, about->selectedText().size());
+    }
+    return use;
+}
+
+// The control of the new page that stands for the one that had the focus, or null when it has none.
+QWidget* successor(const QWidget& page, const PageUse& use) {
+    // The head-to-head row moves to the new page as it is, with whatever is in it.
+    if (use.focused == nullptr || page.isAncestorOf(use.focused)) {
+        return use.focused;
+    }
+    if (use.name.isEmpty() && use.interest.isEmpty()) {
+        return nullptr;
+    }
+    const auto controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->objectName() == use.name &&
+            control->property(interestProperty).toString() == use.interest) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+void resume(const QWidget& page, const PageUse& use) {
+    // The focus goes first, as a label drops its selection when it loses the focus.
+    if (QWidget* control = successor(page, use)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    auto* about = page.findChild<QLabel*>(QStringLiteral("aboutText"));
+    // Only the same words at the same place are selected again, never others that took their place.
+    if (about != nullptr && !use.selected.isEmpty() &&
+        about->text().mid(use.selectionStart, use.selected.size()) == use.selected) {
+        about->setSelection(use.selectionStart, static_cast<int>(use.selected.size()));
+    }
 }
 
 QLabel* textIcon(const QString& value) {
@@ -181,7 +252,13 @@
             rebuild();
         }
     });
-    connect(&models_.buddyList, &BuddyList::profileErrorsChanged, this, &ProfileWindow::rebuild);
+    // This signal comes for any member's error. A held profile is shown whatever the errors are, so
+    // they count only while there is none.
+    connect(&models_.buddyList, &BuddyList::profileErrorsChanged, this, [this] {
+        if (profile() == nullptr) {
+            rebuild();
+        }
+    });
     // This signal doesn't say who changed, so the presence now is compared with the copy taken at
     // the last rebuild. Becoming a buddy or ceasing to be one counts as a change too, as one side
     // is then empty; that is what makes the Add Buddy button come and go.
@@ -291,11 +368,14 @@
     }
     switch (ProfileRules::shows(shown != nullptr, why.has_value())) {
     case ProfileRules::Shows::profile: {
+        // Read before the old page is taken out, which costs it the focus and the selection.
+        const PageUse use = pageUse(scroll_->widget());
         const int scrolled = scroll_->verticalScrollBar()->value();
         // Taken out first, because setWidget() would delete the old page at once. It has to live
         // on while details() moves the head-to-head row over to the new page.
         QWidget* old = scroll_->takeWidget();
-        scroll_->setWidget(details(*shown));
+        QWidget* page = details(*shown);
+        scroll_->setWidget(page);
         if (old != nullptr) {
             // Deleted from the event loop and not here, as the rebuild may have been set off by a
             // button on this very page.
@@ -305,6 +385,8 @@
         // the top. The scroll bar limits the value to its range, so a shorter page shows its end.
         scroll_->verticalScrollBar()->setValue(scrolled);
         pages_->setCurrentIndex(0);
+        // The old page is only marked for deletion, so the control that use points at still exists.
+        resume(*page, use);
         break;
     }
     case ProfileRules::Shows::noProfile:
@@ -453,6 +535,8 @@
                                 .fill = gold};
             });
             chip->setToolTip(QStringLiteral("Find others into ") + qs(interest));
+            // Lets a rebuild find the chip of the same interest, wherever it stands by then.
+            chip->setProperty(interestProperty, qs(interest));
             // The interest is captured by value, as the loop's reference ends with the profile it
             // points into.
             connect(chip, &QAbstractButton::clicked, this, [this, interest] { open_("find", interest); });
